A ribbon caption can mark its own key with '&', but today an earlier target can take that key just because the letter occurs in its caption: with "File" before "&Find", "File" gets F and "&Find" gets I. A marked key should go to the target that marks it, right after the keys the layout gives and before any other letter is handed out; if two targets mark the same key, the first keeps it. Two-letter tips should prefer to start with the marked key. "&&" is a literal ampersand and should mark nothing, so "R&&D" should get R, not D.

Assign works in two passes today. The first gives each target the upper-cased `keys` from the layout when they are free. The second walks the targets that are still empty and takes the first free entry from `Candidates`. The mnemonic is only the first entry of that list, so it has priority within its own target but none over the targets that come earlier.

The comment at the top of the code states the principle: the targets' own keys go first, so a tip made from a caption cannot take a key that a later target asks for. A '&' in a caption is also a request for a specific key, made by whoever wrote the caption. It deserves the same protection against letters that merely happen to occur in another caption.

Take two targets without layout keys, "File" and "&Find". Under the present lines "File" comes first, its first candidate is F, and F is free, so it gets F. "&Find" then finds its mnemonic F taken, and its first free letter is I. The result is F and I, with F on the caption that did not ask for it. The ribbon shows these tips to the user, so the letter marked in the caption and the letter to type disagree.

The simplest cure is a pass of its own between the two existing ones, which offers each target that is still empty the key its caption marks. For the same two targets, "File" has no mnemonic and is passed over, "&Find" takes F, and the last pass then gives "File" the letter I, because F is no longer free. I prefer this to sorting the targets by whether they have a mnemonic, since `tips` has to stay in the order of `targets` and the existing passes by index already guarantee that.

If two captions mark the same key, the first target in order gets it and the second falls through to its other letters. That is the rule that already decides between equal requests, so it needs no special code. A target whose layout keys clash with another tip is still empty after the first pass, so it also reaches the mnemonic pass. That is the fallback one would expect, with the marked key tried before the rest of the caption.

The extra pass needs the mnemonic outside `Candidates`, so I move its parsing into a small function, `Mnemonic`, which returns the key as a string or an empty string when there is none. Captions without a mark then pass an empty string to `IsFree`, but `IsFree` already receives one today from every target without layout keys. Whatever it answers, the tip of such a target stays empty and the last pass handles it.

While moving the parsing I have to correct it, because the current loop misreads "&&". It checks each '&' against the next character only and does not step over the pair. For "R&&D" the first '&' is followed by '&' and is rightly ignored, but the second is followed by D, so D becomes the mnemonic. On its own, that target gets D today although nothing is marked. Once mnemonics have priority over other targets, this misreading would do more harm, since a false mark could take a letter from a caption earlier in the list.

`Mnemonic` therefore consumes two characters whenever it meets a '&' that has a successor, and only a successor other than '&' counts as marked. "R&&D" yields no mnemonic, and the target gets R, the first letter of its caption. "&&&F" still yields F, because the first two characters form the literal ampersand and the third marks F. I keep the remaining details of the present loop: if a caption has several marks the last one counts, a trailing '&' marks nothing, and a marked character that is not a letter or digit gives no mnemonic.

Inside `Candidates` the separate mnemonic entry becomes unnecessary. If I start `letters` with the mnemonic and then append the caption's letters that are not in it yet, the marked key still leads the single letters and no longer appears twice. The remark that the repeated F is harmless then no longer holds, so the comment above the function has to change as well.

This also affects the two-letter tips, since they are built from `letters` in order. Suppose the layout gives other targets NS, FS, I and D, and the caption is "Fi&nd". N and F each clash with a longer tip, and I and D are taken, so no single letter is left. Today `letters` is F, I, N, D and the first free pair is FI. With the mnemonic in front it is N, F, I, D, and the first free pair is NF, which starts with the marked key. I think that is the better tip, and it is a difference a caller can notice.

With the new pass, Assign checks for a free tip and stores it in three places, so I put those two steps into `Take`, which reports whether it stored anything. The last pass can use that result to leave its loop. Since `Take` always goes through `IsFree`, the rule that no tip starts another holds for mnemonics just as it does for layout keys. The set of tips a caption can yield also stays the same and only the order of preference changes, although on a crowded ribbon a different target may be the one that ends up without a tip.

Tests should pin down "File" with "&Find" giving I and F in that order, and "R&&D" alone giving R. Further cases worth having are two captions that mark the same key, a layout key that beats a mnemonic even when its target comes later, and the NF example. A list of captions without any '&' should give the tips it gives today. Existing tests that put a marked caption after one containing the same letter probably need a look, since that is exactly the result meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Gives targets key tips of which none is the start of another, and compares typed keys with them.
  * That rule lets Match accept a complete tip at once, without waiting for a further key. Assign
- * places the targets' own keys first, so a tip made from a caption cannot take a key that a later
- * target asks for.
+ * places the targets' own keys first and the mnemonics of their captions next, so a tip made from
+ * the other letters of a caption cannot take a key that a later target asks for.
  */
 #include "app/QXKeyTips.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 bool IsKey(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The key that '&' marks in the caption, in upper case: "Fi&nd" gives N. Empty when none is marked
+// or the marked character is no key. Of several marks the last one counts.
+std::string Mnemonic(const std::string& caption)
+{
+    char marked = '\0';
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        // Steps onto the second character, so that the second '&' of "&&", a literal ampersand,
+        // does not mark the character after it.
+        ++i;
+        if (caption[i] != '&')
+            marked = QxToUpper(caption[i]);
+    }
+    return IsKey(marked) ? std::string(1, marked) : std::string();
+}
 
 // Free when no tip given so far starts with it and it starts with none.
 bool IsFree(const std::vector<std::string>& tips, const std::string& tip)
@@ -31,22 +48,26 @@
     return true;
 }
 
-// Lists tips by preference: "&Find" gives F for the mnemonic, then F, I, N, D, then pairs such as
-// FI and FN, then 1 to 9 and Y1 to Z9. The repeated F is harmless, as IsFree decides.
+// Gives target i the tip if it is free, and returns whether it did.
+bool Take(std::vector<std::string>& tips, size_t i, const std::string& tip)
+{
+    if (!IsFree(tips, tip))
+        return false;
+    tips[i] = tip;
+    return true;
+}
+
+// Lists tips by preference: "&Find" gives F, I, N, D, then pairs such as FI and FN, then 1 to 9 and
+// Y1 to Z9. The mnemonic leads the letters and so the pairs too: "Fi&nd" gives N, F, I, D, then NF.
 std::vector<std::string> Candidates(const std::string& caption)
 {
-    std::string letters;
-    std::string mnemonic;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        const char c = QxToUpper(caption[i]);
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&')
-            mnemonic = std::string(1, QxToUpper(caption[i + 1]));
-        else if (IsKey(c) && letters.find(c) == std::string::npos)
+    std::string letters = Mnemonic(caption);
+    for (char ch : caption) {
+        const char c = QxToUpper(ch);
+        if (IsKey(c) && letters.find(c) == std::string::npos)
             letters += c;
     }
     std::vector<std::string> out;
-    if (!mnemonic.empty() && IsKey(mnemonic[0]))
-        out.push_back(mnemonic);
     for (char c : letters)
         out.emplace_back(1, c);
     for (size_t i = 0; i < letters.size(); ++i)
@@ -66,20 +87,20 @@
 std::vector<std::string> QXKeyTips::Assign(const std::vector<Target>& targets)
 {
     std::vector<std::string> tips(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string own = ToUpperAscii(targets[i].keys);
-        if (IsFree(tips, own))
-            tips[i] = own;
-    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        Take(tips, i, ToUpperAscii(targets[i].keys));
+    // With "File" before "&Find", F goes to "&Find", which marks it. When two targets mark the same
+    // key, the first one gets it.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (tips[i].empty())
+            Take(tips, i, Mnemonic(targets[i].text));
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!tips[i].empty())
             continue;
         // If no candidate is free the tip stays empty, and Match passes over it.
         for (const std::string& c : Candidates(targets[i].text))
-            if (IsFree(tips, c)) {
-                tips[i] = c;
+            if (Take(tips, i, c))
                 break;
-            }
     }
     return tips;
 }
